After a follow succeeds, the community disappears from the right-hand table. It comes back as soon as its region is tapped again, with a follow button for something the user already follows. If another region is chosen when the answer arrives, the community is still listed on going back to its own region.

A community followed on this page should stay out of the right-hand table for as long as the loaded regions are in use, whichever region is chosen in between. The view model's regions should no longer contain it either. A refused follow must still leave every list as it is.

The right-hand table shows m_dataSource, and chooseRegion fills it with a copy of regions.at(row).communityList. The branch of contentChanged that handles kHomeFeelAtention removes the followed community from m_dataSource and does nothing to the regions. The removal therefore lasts only until the next copy is taken, and chooseRegion takes one on every tap of a valid region row.

The row being tapped does not even have to be a new one. chooseRegion does not compare row with m_path, so tapping the region that is already highlighted copies its list again. The user follows a community, sees it go, taps the same region and finds it back with its follow button. Tapping that button would send a second request for something already done.

A second route to the same fault opens when another region is tapped before the answer arrives. successCommunityId names the community that was followed, not the one on show, and the present comment says as much with "whatever was tapped since". If the chosen region has changed by then, m_dataSource belongs to another region and removeCommunity probably finds nothing in it. The follow then leaves no trace on the page, and the community is still listed when its own region is chosen again. The loading overlay takes touches while it shows, so this route is rarer than the first, but the code should not depend on an overlay for correct lists.

Take a region at row 0 whose communityList holds the ids "11", "12" and "13", and let the user follow "12". Under the present lines m_dataSource becomes "11" and "13", while the region keeps all three. Tapping row 0 copies the region again, so the table shows "11", "12" and "13". With the new lines the region itself is down to "11" and "13" after the answer, and tapping row 0 copies exactly those two.

For the second route, let "12" be followed from row 0 and let the answer arrive while row 1 is chosen, with the ids "21" and "22" on show. Today removeCommunity looks for "12" in "21" and "22", nothing changes, and going back to row 0 lists "12" again. With the new lines row 0 loses "12" when the answer arrives, m_dataSource stays at "21" and "22", and the return to row 0 shows "11" and "13".

The cause is that the page corrects its copy but not the list it copies from, so the source is the right place for the repair. interestRegions() returns a non-const reference, and the view model offers removeCommunity as a static function over any such list, so both parts are already there. A small file-local function, removeFromRegions, walks the regions and calls removeCommunity on each communityList.

The alternative would be to remember the followed ids on the page and filter every copy in chooseRegion and in the kHomeFeelInterest branch. That needs a new member, which means changing the class declaration, and it creates a second record that has to be cleared when new regions arrive. Forgetting the filter at one copy site would bring the fault back. With the source corrected, the existing copy sites are right without any extra condition.

I also considered removing the community from the chosen region alone, using m_path as the index. That handles the first route but fails on the second, because m_path then points at the wrong region. Searching all regions by id does not depend on the current choice. It also covers a community that is listed under more than one region, if the service ever sends such a list. The lists are short enough for a page like this, so a full walk for each successful follow costs nothing that matters.

m_dataSource still needs its own removal. It is a separate QList value, so shortening a region's communityList does not shorten the copy on screen. I keep the removeCommunity call on m_dataSource and run it after the regions, both before the reloadData that follows the if and else. The row count and the cells therefore agree just as they do now. The id goes into a local QString first, so both removals use the same value.

The refused case keeps its behaviour. When answer.isSuccess() is false, the code shows answer.message and touches neither m_dataSource nor the regions. A refused community thus stays on show and can be tapped again. The comment above the condition says that the list stays as it is, and it should now speak of both lists.

A region whose last community is followed ends up with an empty communityList. I leave the region in place. Dropping it would shift every later row while m_path stays the same, so the highlight would move to a different region. An empty right-hand side is also what the page already shows right after that follow, and now it stays consistent when the region is tapped again.

When kHomeFeelInterest arrives, the page resets m_path to 0 and copies the first region of the new set. Those regions come straight from the service, so the page shows what the service lists, and earlier removals do not carry over. I think that is right, because a fresh answer knows more than the page about what the user follows, including anything given up elsewhere. That branch needs no new logic, just a comment that states this.

One effect goes beyond the table: anyone who reads the regions through the page's view model finds them shorter after a successful follow. The view model's own description says that each page makes its own, so other pages should not be affected. Several comments need to follow the new behaviour, namely the one at the top that explains the copy, the one on chooseRegion, and the one on follow, where it helps to say that the answer may concern a region no longer chosen.

A test should load two regions, follow a community in the first, deliver a successful answer and then call didSelectRow for row 0 of the region table, expecting dataSource() without that community. A second case should choose row 1 before the answer arrives, check that its list is intact, and then return to row 0. A third should deliver a refused answer and expect the full list both before and after choosing the region again. It is also worth checking that a region emptied by a follow keeps its row and that chosenRegion() does not move.

@@ -3,8 +3,10 @@
  * with that region's communities, and a community there can be opened or followed. The view model
  * fetches the regions and carries out the follow; its answers come back through contentChanged or
  * showError, told apart by tag. The right table shows m_dataSource, a copy of the chosen region's
- * list, so a followed community can be taken out of view at once. A view model must be set before
- * the view loads, as loading binds it and sends the first request.
+ * list. A community followed here is removed from that copy and from the view model's regions as
+ * well: the first takes it out of view at once, the second keeps it out when its region is chosen
+ * again. A view model must be set before the view loads, as loading binds it and sends the first
+ * request.
  */
 #include "community/JQXCommunityListViewController.h"
 
@@ -60,6 +62,16 @@
         text->setFont(ui::Font::systemFont(size));
     }
 };
+
+// Takes a followed community out of the loaded regions, which are what the page copies from each
+// time a region is chosen. Every region is searched: the answer to a follow names a community but
+// no region, and the region chosen by then may not be the one it was followed in. A region that
+// loses its last community keeps its place, so the rows on the left, and the chosen one among
+// them, do not shift.
+void removeFromRegions(QList<JQXHFInterestModel> &regions, const QString &communityId) {
+    for (JQXHFInterestModel &region : regions)
+        JQXHomeFeelViewModel::removeCommunity(region.communityList, communityId);
+}
 } // namespace
 
 JQXCommunityListViewController::JQXCommunityListViewController(QObject *parent) : ui::ViewController(parent) {
@@ -218,6 +230,8 @@
 
 // A row outside the regions leaves the current choice alone. Choice and list change together
 // before either table reloads, so the highlight on the left matches the communities on the right.
+// The list is copied afresh even when the chosen region is tapped again. It needs no filtering
+// here, because contentChanged has already taken the followed communities out of the regions.
 // The region table reloads as well, because both the old and the new row change colour.
 void JQXCommunityListViewController::chooseRegion(int row) {
     const auto &regions = m_viewModel->interestRegions();
@@ -230,7 +244,8 @@
 }
 
 // Without a session this opens the login gate and sends nothing; the follow is not repeated after
-// login, so the user taps again.
+// login, so the user taps again. No list changes here: the community is removed when the answer
+// says yes, and by then another region may be the chosen one.
 void JQXCommunityListViewController::follow(const JQXHomeFeelAttentionModel &model) {
     if (!JQXUserInfoManagerShared::sharedInstance().checkUserIsLogin()) {
         showLoginView();
@@ -249,13 +264,19 @@
     if (tag == JQXHomeFeelViewModel::kHomeFeelAtention) {
         JQXLoading::hideHUDAnimated(true, view());
         const JQXAttentionSuccessModel &answer = m_viewModel->successModel();
-        // An answer that arrives may still say no; then its message is shown and the list stays as
-        // it is. On success the community leaves m_dataSource before the reload, so the row count
-        // and the cells agree.
+        // An answer that arrives may still say no; then its message is shown, and the regions and
+        // m_dataSource stay as they are. On success the community leaves both before the reload,
+        // so the row count and the cells agree.
         if (answer.isSuccess()) {
             Feedback::tip(QStringLiteral("关注成功"), view());
             // The answer names its own community, whatever was tapped since.
-            JQXHomeFeelViewModel::removeCommunity(m_dataSource, m_viewModel->successCommunityId());
+            const QString followedId = m_viewModel->successCommunityId();
+            // The regions come first, as the next choice copies from them; without this the
+            // community would be back as soon as its region is tapped.
+            removeFromRegions(m_viewModel->interestRegions(), followedId);
+            // m_dataSource is a copy of its own and has to lose the community separately. When
+            // another region is on show it may not hold the community, and then it stays whole.
+            JQXHomeFeelViewModel::removeCommunity(m_dataSource, followedId);
         } else {
             Feedback::tip(answer.message, view());
         }
@@ -264,7 +285,8 @@
         JQXLoading::hideHUDAnimated(true, view());
         // A new set of regions makes the old choice meaningless, so it returns to the first
         // region. The list is cleared beforehand, which leaves the right side empty when there are
-        // no regions.
+        // no regions. Communities taken out of the former regions are not taken out again: the
+        // new set is shown as the service sends it, since the service knows what is followed.
         m_path = 0;
         m_dataSource.clear();
         if (!m_viewModel->interestRegions().isEmpty())
